Some of the file-system tests for received names can pass or fail for the wrong reason. A file that could not be written during set-up goes unnoticed, the check on a bare name depends on what lies in the folder the tests start from, and the clock fallback test accepts a search that gives up early or a malformed stamp. The rename tests also leave out a taken numbered name, and the dangling-link case does not check the received content. These tests should depend on their own temporary folder and fail when the documented behaviour is broken.

The weakest point is `touch`, because the disk tests build their set-up with it. It streams the content into an unnamed `std::ofstream` and lets the temporary die at the end of the statement. The destructor closes the file but reports nothing, so a failed open, a failed write or a failed flush all look like success. A test then continues with a name it believes is taken although it is free.

I want `touch` to check the stream, and the order of its steps matters. Small contents such as "x" probably stay in the buffer until the file is closed, so testing the stream right after `<<` could miss a full disk. A named stream that is closed explicitly sets its fail state when opening or flushing goes wrong, and `good()` after `close()` covers all of these cases. The helper returns void, so it can use `ASSERT_TRUE` and name the path that could not be written.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. For tests that write two or three files this is enough, because the message comes before any confusing follow-up failure and the test is marked failed anyway. The fallback test is different: it writes thousands of files, and one cause could produce thousands of identical messages. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first file that cannot be written.

The second problem is the check `unique_path("plain")`. Its own remark says that the name is relative to the working folder, yet nothing controls that folder. If the tests start in a directory that already holds an entry called plain, `unique_path` rightly returns a numbered name and the check fails, although the function is correct. The temporary folder created for the same test does not help, because the bare name never refers to it.

I could delete the check or build an absolute path instead, but either would lose the case of a name without a folder. Moving into the temporary folder keeps it. `WorkingFolder` stores the current path, enters the given folder and goes back in its destructor. It is declared after `TempDir`, so it is destroyed first, and the temporary folder is removed once the process has left it. The destructor uses the `std::error_code` overload, since an exception thrown there would terminate the whole run, and I include `<system_error>` for that type.

Once the folder is controlled, the taken case can be tested too. With the folder empty, `unique_path("plain")` must give "plain". After `touch("plain")`, the documented rule gives stem "plain", number 2 and no extension. I compare only the file name of the result with "plain (2)", because the contract says "in the same folder" without fixing whether a relative result carries a prefix such as "./". The test also checks that the returned name does not exist yet.

The fallback test has two holes of its own. It creates every number from 2 to 9999 before it calls `unique_path`, so it never shows that the search goes as far as 9999. Suppose the search stopped after 999 and used the clock from there on. The present set-up would still see a time stamp between `before` and `after` and pass. With numbers 2 to 9998 taken, the correct answer is "a (9999).txt", and the shortened search would return a stamp that differs from it. Only after that check do I take 9999 as well and let the existing clock readings do their work.

The other hole is in how the result is read. `std::stoull` stops at the first character that is not a digit, and the last check only requires the text to end with ").txt". For a result whose file name is "a (1700000000000x).txt", with both clock readings at 1700000000000, the stamp is read as 1700000000000, both bounds hold and the ending matches, so the present checks all pass. Rebuilding the whole text from `prefix`, the parsed `stamp` and ").txt" gives "a (1700000000000).txt", which differs from that result. This comparison includes the old check on the ending, so nothing is lost by replacing it.

For `rename_no_replace`, the dangling-link case has a single taken name and expects "x (2)". One collision does not show what happens when the numbered name is taken too. A version that protected only the requested name and then renamed blindly onto the first number would overwrite a user's file and still satisfy such a case. I therefore add a test in which "photo.jpg" and "photo (2).jpg" both exist with different contents. The result must be "photo (3).jpg" holding "received", both older files must keep their text, and the part file must be gone.

The dangling-link test claims in its comment that a check that follows links would call "x" free, but it does not prove this premise. `unique_path` is documented as following links, so asserting that it returns "x" unchanged shows that only the rename itself can notice the link. That also pins down the difference between the two functions, which someone could otherwise try to even out by mistake.

Its final checks are thin as well. They confirm the returned name, that "x" is still a link and that "nowhere" was not created, but not that the data arrived. I read the file at `*got` and expect "data", and I check that the part file no longer exists. I also compare the target of the link with the path it was created with, because a link that had been replaced by another link would pass `is_symlink`. The paths are compared as strings, in line with the other checks in this test, and this avoids relying on how the test library prints path objects.

Each new expectation follows from the documented contract of the two functions: the range 2 to 9999, the "stem (n).ext" form, following links in `unique_path`, and never replacing an entry in `rename_no_replace`. I deliberately do not pin the text of any error or the exact relative form of a returned path, since the contract leaves both open. The one extra cost is a second walk over the numbers in the fallback test, which should be small next to creating the files.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -27,11 +28,32 @@
 using testkit::TempDir;
 namespace fs = std::filesystem;
 
-// The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-// before the caller looks at it. Existing content is replaced.
+// Existing content is replaced. The stream is closed before it is checked, so that an error which
+// only shows when the buffer is flushed is reported too.
 void touch(const fs::path& p, std::string_view content = "x") {
-  std::ofstream(p) << content;
-}
+  std::ofstream out(p);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Makes `folder` the working folder until the end of the scope. Declare it after the TempDir it
+// enters: it is then destroyed first, and the process has left the folder before it is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;  // the throwing overload would end the whole run here
+    fs::current_path(old_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 
 struct ComponentCase {
@@ -117,13 +139,29 @@
   EXPECT_EQ(unique_path(p("README")), p("README (2)"));
   touch(p("archive.tar.gz"));
   EXPECT_EQ(unique_path(p("archive.tar.gz")), p("archive.tar (2).gz"));
-  EXPECT_EQ(unique_path("plain"), "plain");  // no folder: relative to the working folder
+}
+
+// A name without a folder is relative to the working folder, so the test enters an empty one.
+TEST(UniquePath, LooksForABareNameInTheWorkingFolder) {
+  TempDir dir;
+  const WorkingFolder inside(dir.path());
+  EXPECT_EQ(unique_path("plain"), "plain");
+  touch("plain");
+  const std::string next = unique_path("plain");
+  EXPECT_EQ(fs::path(next).filename().string(), "plain (2)");
+  EXPECT_FALSE(fs::exists(next));
 }
 
 TEST(UniquePath, FallsBackToTheClockWhenEveryNumberIsTaken) {
   TempDir dir;
   touch(dir.path() / "a.txt");
-  for (int n = 2; n <= 9999; ++n) touch(dir.path() / ("a (" + std::to_string(n) + ").txt"));
+  const auto numbered = [&](int n) {
+    return (dir.path() / ("a (" + std::to_string(n) + ").txt")).string();
+  };
+  for (int n = 2; n <= 9998; ++n) ASSERT_NO_FATAL_FAILURE(touch(numbered(n)));
+  // 9999 is the last number tried; the clock must not be used while it is free.
+  EXPECT_EQ(unique_path((dir.path() / "a.txt").string()), numbered(9999));
+  ASSERT_NO_FATAL_FAILURE(touch(numbered(9999)));
   const std::uint64_t before = now_ms();
   const std::string got = unique_path((dir.path() / "a.txt").string());
   const std::uint64_t after = now_ms();
@@ -134,7 +172,8 @@
   const std::uint64_t stamp = std::stoull(got.substr(prefix.size()));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_TRUE(got.ends_with(").txt"));
+  // Comparing the whole text rules out anything between the digits and the closing bracket.
+  EXPECT_EQ(got, prefix + std::to_string(stamp) + ").txt");
 }
 
 TEST(RenameNoReplace, NeverReplacesAFileThatAppearedAfterTheNameWasChosen) {
@@ -151,16 +190,38 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// A numbered name needs the same protection as the requested one.
+TEST(RenameNoReplace, MovesPastATakenNumber) {
+  TempDir dir;
+  const auto p = [&](std::string_view name) { return (dir.path() / name).string(); };
+  touch(p("photo.jpg.merovane-part"), "received");
+  touch(p("photo.jpg"), "first");
+  touch(p("photo (2).jpg"), "second");
+  auto got = rename_no_replace(p("photo.jpg.merovane-part"), p("photo.jpg"));
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, p("photo (3).jpg"));
+  EXPECT_EQ(slurp(p("photo.jpg")), "first");
+  EXPECT_EQ(slurp(p("photo (2).jpg")), "second");
+  EXPECT_EQ(slurp(*got), "received");
+  EXPECT_FALSE(fs::exists(p("photo.jpg.merovane-part")));
+}
+
 TEST(RenameNoReplace, TreatsADanglingLinkAsTaken) {
   TempDir dir;
   const std::string part = (dir.path() / "x.merovane-part").string();
   touch(part, "data");
   // The link's target does not exist, so a check that follows links would call "x" free.
-  fs::create_symlink(dir.path() / "nowhere" / "target", dir.path() / "x");
+  const fs::path target = dir.path() / "nowhere" / "target";
+  fs::create_symlink(target, dir.path() / "x");
+  // unique_path is such a check, so only the rename itself can notice the link.
+  EXPECT_EQ(unique_path((dir.path() / "x").string()), (dir.path() / "x").string());
   auto got = rename_no_replace(part, (dir.path() / "x").string());
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(got.ok()) << got.error().message();
   EXPECT_EQ(*got, (dir.path() / "x (2)").string());
-  EXPECT_TRUE(fs::is_symlink(dir.path() / "x"));
+  EXPECT_EQ(slurp(*got), "data");
+  EXPECT_FALSE(fs::exists(part));
+  ASSERT_TRUE(fs::is_symlink(dir.path() / "x"));
+  EXPECT_EQ(fs::read_symlink(dir.path() / "x").string(), target.string());
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
